The pointer test closes the box that ends an entry only with Return or a click on OK. People also dismiss boxes with Escape. Cover that for both boxed entries and each moment the button can come up, so a lost click is noticed.

The rows of a_click_that_ends_an_entry_runs_its_command combine the moment the button comes up with the way the box is closed. That second part is the single bool by_key: true types "\r" and false clicks QMessageBox::Ok. Escape is a third ordinary way to dismiss a box. Qt handles it through the message box's escape button rather than its default button, so the Return rows do not exercise it.

I keep by_key and add an escape flag that says which key is meant. It defaults to false in the ways table, so the five present ways keep their values and still go through x->type("\r") or the click. A single column holding a keysym, with zero for the click, would be tidier in isolation, but it would rewrite every way and move Return onto another call. XInput::type is documented for digits, letters and Return, so Escape goes through XInput::key with its X keysym, 0xff1b. I define that number here instead of including the X11 headers, whose macros tend to clash with Qt names.

Escape gets a row for each of the three Up values. Holding the button until the box has closed works with a key, whereas a click on OK would need the button that is already down. The message boxes offer only OK, and QMessageBox takes a lone button as its escape button, so Escape should close them just as Return does.

Take "900" with Up::AtOnce. Today by_key can only choose Return or OK; with escape set, the box expects kOutside, is closed by Escape, and the table must still hold "900". For "9x" the box text is kInvalid and the stored value stays "300". Three more ways for two entries bring the total from eleven rows to seventeen. The entry "450" opens no box, so it needs no Escape row and passes false for both flags. The comments that mention only Return have to speak of a key instead.

@@ -49,6 +49,9 @@
 XDisplay* x_display = nullptr;
 
 enum class Up { AtOnce, OnceTheBoxIsUp, OnceTheBoxHasClosed };
+
+// The X keysym of Escape, which XInput::type has no character for.
+constexpr unsigned long kEscape = 0xff1b;
 
 // Gives the active modal box only once it is visible and its window is exposed, so that X input
 // sent to it can land; otherwise null.
@@ -113,36 +116,43 @@
         start.reset();
     }
 
-    // Five ways for each of the two boxed entries give ten rows; with the entry taken without a
-    // box, there are eleven.
+    // Eight ways for each of the two boxed entries give sixteen rows; with the entry taken without
+    // a box, there are seventeen.
     void a_click_that_ends_an_entry_runs_its_command_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Up>("up");        // when the button comes up
-        QTest::addColumn<bool>("by_key");  // the box closed with Return, else by a click on OK
+        QTest::addColumn<bool>("by_key");  // the box closed with a key, else by a click on OK
+        QTest::addColumn<bool>("escape");  // that key is Escape, else Return
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("stored");
         const struct {
             Up up;
             bool by_key;
             const char* how;
+            bool escape = false;
         } ways[] = {
             {Up::AtOnce, true, "clicked, the box closed with Return"},
             {Up::AtOnce, false, "clicked, the box closed on OK"},
             {Up::OnceTheBoxIsUp, true, "held until the box is up, the box closed with Return"},
             {Up::OnceTheBoxIsUp, false, "held until the box is up, the box closed on OK"},
             {Up::OnceTheBoxHasClosed, true, "held until the box has closed with Return"},
+            {Up::AtOnce, true, "clicked, the box closed with Escape", true},
+            {Up::OnceTheBoxIsUp, true, "held until the box is up, the box closed with Escape", true},
+            {Up::OnceTheBoxHasClosed, true, "held until the box has closed with Escape", true},
         };
         for (const auto& w : ways) {
             // 900 is outside 100 to 800: the box is shown, yet the table holds 900.
-            QTest::addRow("outside its limits, %s", w.how) << "900" << w.up << w.by_key << kOutside << "900";
-            QTest::addRow("refused, %s", w.how) << "9x" << w.up << w.by_key << kInvalid << "300";
+            QTest::addRow("outside its limits, %s", w.how)
+                << "900" << w.up << w.by_key << w.escape << kOutside << "900";
+            QTest::addRow("refused, %s", w.how) << "9x" << w.up << w.by_key << w.escape << kInvalid << "300";
         }
-        QTest::newRow("taken without a box") << "450" << Up::AtOnce << false << QString() << "450";
+        QTest::newRow("taken without a box") << "450" << Up::AtOnce << false << false << QString() << "450";
     }
     void a_click_that_ends_an_entry_runs_its_command() {
         QFETCH(QString, typed);
         QFETCH(Up, up);
         QFETCH(bool, by_key);
+        QFETCH(bool, escape);
         QFETCH(QString, box);
         QFETCH(QString, stored);
         // Row 1 of the list is Par. 1, whose value field holds 300 when the test starts.
@@ -166,17 +176,19 @@
                              if (up == Up::AtOnce) x->release();
                          }});
         if (!box.isEmpty()) {
-            // Waits until the box is active, so that Return or the click reaches the box and not
+            // Waits until the box is active, so that the key or the click reaches the box and not
             // the list.
             steps.push_back({"the box", [] { return box_up() && box_up()->isActiveWindow(); },
                              [&] {
                                  said << box_up()->text();
                                  if (up == Up::OnceTheBoxIsUp) x->release();
                              }});
-            // Only waits for the box to be up; the Return or the click on OK then closes it.
+            // Only waits for the box to be up; the key or the click on OK then closes it.
             steps.push_back({"the box to close", [] { return box_up() != nullptr; },
                              [&] {
-                                 if (by_key)
+                                 if (escape)
+                                     x->key(kEscape);
+                                 else if (by_key)
                                      x->type("\r");
                                  else
                                      x->click(centre(box_up()->button(QMessageBox::Ok)));
